The MIDI mapper tests never check how many long messages sent through the mapper are still out on a device, or what waiting for them through the mapper does. A miscount, or a wait on the wrong device, would pass unnoticed.

Please cover the count and the wait: buffers coming back during the wait, a buffer out on the other device, a buffer that never comes back in time, messages the driver refuses, and buffers still out when their mapper closes or is destroyed. The existing send, reference-change, close-all and destroy tests should check their long messages too.

The mapper owns no device. It borrows the handle of the port named by `deviceName`, and a long buffer sent through it comes back to that reference port, not to the mapper. `midiDevOut` exposes this in two ways: `longOut()` counts the buffers given to the driver and not back yet, and `flushLong()` waits for them. For a mapper, both are documented to mean the reference port's buffers. The tests call neither of them.

What the tests check now is indirect. `BuffersSentThroughTheMapperComeBackToTheirDevicePort` sends one buffer, has the fake device return it, and watches `unprepares` go from 0 to 1 at the next send. That shows the buffer is freed at the right moment. It does not show that the count a caller would read through the mapper was ever 1, or that it fell to 0 when the buffer came back.

The gap matters because the count and the wait depend on which port the mapper currently stands for. If `longOut()` on a mapper read the mapper's own list, it would answer 0 while a buffer was still playing, and a wait would return too early. If it kept reading an earlier reference, a wait after a change of reference would be held up by a device the mapper no longer uses. The current assertions could pass in both cases.

I could write a separate set of tests and leave the existing ones alone. But several existing tests already build the interesting states: a refused send on a closed mapper, a switch from one device to the other, a timer thread sending during reference changes, and shutdown. Asserting the count there costs a few lines each and pins it in situations that would otherwise have to be built twice. The wait itself has no natural home in those tests, so it gets tests of its own.

The three-byte message `{0xF0, 0x43, 0xF7}` is declared locally in each existing test that sends a long message. With more tests needing it, I move it to one constant, `kSysex`, next to the `Lines` typedef. The rig also gets a small `longOut()` that adds up both device ports, because the threaded test and the close-all test care about the total and not about which device holds what.

Take `SendsReachTheReferenceDevice`. Today it sends a short and a long message on "Fake MIDI 1", closes the mapper, reopens it on "Fake MIDI 2" and compares handles. With the new checks, the mapper's count is 1 before the close. After the reopen it is 0, while `rig.first->longOut()` is still 1, because nothing has returned that buffer. A stale reference would show up as 1 where 0 is expected. The test's expectation of three recorded messages is unaffected.

For the buffer round trip, the expected counts are 1 after the first send, 0 after `returnBuffers()` and 1 after the second send. The middle value is worth pinning because at that point `unprepares` is still 0: the buffer is back but not yet freed. The count therefore has to follow the driver's notice, not the freeing, and the two checks side by side make that distinction explicit.

The main wait test sends two buffers and lets the fake device's thread return them while the test thread is in `flushLong()`. The test clock stands still, so the 5000 ms limit cannot expire however slowly the device thread gets scheduled. Afterwards the count is 0, `unprepares` is 2 and `midiLong::heldCount()` is back to its starting value. I also expect `resets` to be 0, since waiting for messages to play out must not cut them off. The threads may finish in either order, so the test fixes the outcome, not the moment at which the buffers arrive.

A second wait test separates the two devices. It sends one buffer directly on the second port while the mapper refers to the first, so the mapper's count must be 0 and its wait must succeed at once. Once the mapper is reopened on "Fake MIDI 2", the same buffer becomes its concern: the count is 1 and the wait must answer false. Here the clock advances 1 ms per read, so the limit passes without any sleeping.

For that failing wait I check that at least 5000 ms of test time have passed, with no exact figure. The number of clock reads around the loop is probably an implementation detail, and an equality would tie the test to it. After the timeout the count must still be 1. When the device finally returns the buffer, a second wait succeeds and `unprepares` becomes 1, so a timeout does not lose track of the buffer.

Refused messages deserve their own case. A buffer that fails in the prepare call or in the long-message call was never taken by the driver, so no notice will ever come for it. If it were counted as out, every later wait would run into the limit. The test makes each call fail in turn, expects `sendLong` to answer false both times, and then expects a count of 0, a successful wait and no recorded messages.

A buffer can also outlive the mapper that sent it. I use a second `midiDevOutMapper` on the same port list in an inner scope, so that it is destroyed while its buffer is still playing, and then send another buffer through the rig's mapper and close it. The reference port must report 2, with no reset, and drop to 0 once the device returns both. A flush on that port then frees them. This uses the public constructor, so the rig's own mapper keeps its normal ownership.

In `SendsWhileTheReferenceChanges` no buffer is returned before the final close, so the total over both ports must equal the device's `pendingCount()` once the timer thread has joined. I compare the two figures and do not assume a fixed number, because a send that meets a closed mapper is legitimately refused. After `closeAll()` the total must be 0. That is a more direct statement of what the test's absence check for the `W:midiDevOut:136` trace line is after.

The two shutdown tests currently run with no long message in flight, so they say nothing about a buffer whose mapper goes first. Sending one before `closeAll()` lets me expect a total of 0 and nothing still playing at either device close. Sending one before `clear()` lets me expect `heldCount()` to return to its earlier value. The ports no longer exist after `clear()`, so that test must not ask them for a count. The reset and close counts of 2 stay as they are, because the extra buffer comes back in a reset that happens anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The long message the tests send.
+const unsigned char kSysex[] = {0xF0, 0x43, 0xF7};
 
 // Two device ports made by hand (not detected, so one that failed to open
 // stays listed) and the mapper.
@@ -26,6 +30,9 @@
     mapper = ports.createMapperPort(qoStr("MIDI MAPPER"));
     ports.openDevicePorts();
   }
+  // Long buffers out on the two device ports together.
+  int longOut() const { return first->longOut() + second->longOut(); }
+
   midiFakeOut device;
   midiPortOutList ports;
   midiDevOut* first;
@@ -86,9 +93,9 @@
   EXPECT_EQ(rig.mapper->lastStatus, 0);
   EXPECT_TRUE(rig.first->isOpen);
   DWORD on = 0x00643C90;
-  const unsigned char sysex[] = {0xF0, 0x43, 0xF7};
   EXPECT_FALSE(rig.mapper->sendShort(&on));
-  EXPECT_FALSE(rig.mapper->sendLong(sysex, 3));
+  EXPECT_FALSE(rig.mapper->sendLong(kSysex, 3));
+  EXPECT_EQ(rig.longOut(), 0);
   EXPECT_TRUE(rig.first->sendShort(&on));
   EXPECT_EQ(rig.device.messages.size(), 1u);
   EXPECT_EQ(rig.device.resets, 0);
@@ -102,13 +109,16 @@
   rig.mapper->deviceName = "Fake MIDI 1";
   ASSERT_EQ(rig.mapper->open(), 0);
   DWORD on = 0x00643C90;
-  const unsigned char sysex[] = {0xF0, 0x43, 0xF7};
   EXPECT_TRUE(rig.mapper->sendShort(&on));
-  EXPECT_TRUE(rig.mapper->sendLong(sysex, 3));
+  EXPECT_TRUE(rig.mapper->sendLong(kSysex, 3));
+  EXPECT_EQ(rig.mapper->longOut(), 1);
   EXPECT_TRUE(rig.mapper->close());
   rig.mapper->deviceName = "Fake MIDI 2";
   ASSERT_EQ(rig.mapper->open(), 0);
   EXPECT_EQ(rig.mapper->handle.load(), rig.second->handle.load());
+  // The buffer still out is the first device's, no longer the mapper's.
+  EXPECT_EQ(rig.mapper->longOut(), 0);
+  EXPECT_EQ(rig.first->longOut(), 1);
   EXPECT_TRUE(rig.mapper->sendShort(&on));
   ASSERT_EQ(rig.device.messages.size(), 3u);
   EXPECT_EQ(rig.device.messages[0].device, 0);
@@ -117,6 +127,94 @@
   EXPECT_EQ(rig.device.messages[2].device, 1);
 }
 
+// Waiting through the mapper waits for its reference port's buffers: they
+// come back meanwhile and are freed, without a reset.
+TEST(midiDevOutMapperTest, FlushWaitsForTheReferencePortsBuffers) {
+  qoTestClock clock;  // stands still, so the wait cannot give up
+  long held = midiLong::heldCount();
+  MapperRig rig;
+  rig.mapper->deviceName = "Fake MIDI 1";
+  ASSERT_EQ(rig.mapper->open(), 0);
+  ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
+  ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
+  EXPECT_EQ(rig.mapper->longOut(), 2);
+  rig.device.onDevice([&rig] { rig.device.returnBuffers(); });
+  EXPECT_TRUE(rig.mapper->flushLong());
+  rig.device.joinDevice();
+  EXPECT_EQ(rig.mapper->longOut(), 0);
+  EXPECT_EQ(rig.device.unprepares, 2);
+  EXPECT_EQ(rig.device.resets, 0);
+  EXPECT_EQ(midiLong::heldCount(), held);
+}
+
+// A buffer out on another device does not hold the mapper's wait; once
+// that device is its reference it does, until 5000 ms have passed.
+TEST(midiDevOutMapperTest, FlushMindsOnlyTheReferencePort) {
+  qoTestClock clock;
+  clock.tickEachRead(1);
+  MapperRig rig;
+  rig.mapper->deviceName = "Fake MIDI 1";
+  ASSERT_EQ(rig.mapper->open(), 0);
+  ASSERT_TRUE(rig.second->sendLong(kSysex, 3));
+  EXPECT_EQ(rig.mapper->longOut(), 0);
+  EXPECT_TRUE(rig.mapper->flushLong());
+  EXPECT_EQ(rig.second->longOut(), 1);
+  EXPECT_TRUE(rig.mapper->close());
+  rig.mapper->deviceName = "Fake MIDI 2";
+  ASSERT_EQ(rig.mapper->open(), 0);
+  EXPECT_EQ(rig.mapper->longOut(), 1);
+  uint32_t before = clock.now();
+  EXPECT_FALSE(rig.mapper->flushLong());
+  EXPECT_GE(clock.now() - before, 5000u);
+  EXPECT_EQ(rig.mapper->longOut(), 1);
+  // Back at last, it is freed by the next wait.
+  EXPECT_EQ(rig.device.returnBuffers(), 1);
+  EXPECT_TRUE(rig.mapper->flushLong());
+  EXPECT_EQ(rig.device.unprepares, 1);
+}
+
+// A long message the driver refuses is not out: no notice will come for
+// it, and no wait may count on one.
+TEST(midiDevOutMapperTest, RefusedLongMessagesAreNotOut) {
+  qoTestClock clock;
+  clock.tickEachRead(1);  // a wait in vain would give up
+  MapperRig rig;
+  rig.mapper->deviceName = "Fake MIDI 1";
+  ASSERT_EQ(rig.mapper->open(), 0);
+  rig.device.prepareResult = MMSYSERR_NOMEM;
+  EXPECT_FALSE(rig.mapper->sendLong(kSysex, 3));
+  rig.device.prepareResult = MMSYSERR_NOERROR;
+  rig.device.longResult = MIDIERR_NOTREADY;
+  EXPECT_FALSE(rig.mapper->sendLong(kSysex, 3));
+  EXPECT_EQ(rig.mapper->longOut(), 0);
+  EXPECT_TRUE(rig.mapper->flushLong());
+  EXPECT_TRUE(rig.device.messages.empty());
+}
+
+// Buffers still out when their mapper is destroyed or closed stay with
+// the reference port, which takes them back and frees them.
+TEST(midiDevOutMapperTest, BuffersOutliveTheMapperThatSentThem) {
+  qoTestClock clock;
+  long held = midiLong::heldCount();
+  MapperRig rig;
+  {
+    midiDevOutMapper passing(qoStr("Passing"), &rig.ports);
+    passing.deviceName = "Fake MIDI 1";
+    ASSERT_EQ(passing.open(), 0);
+    ASSERT_TRUE(passing.sendLong(kSysex, 3));
+  }
+  rig.mapper->deviceName = "Fake MIDI 1";
+  ASSERT_EQ(rig.mapper->open(), 0);
+  ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
+  EXPECT_TRUE(rig.mapper->close());
+  EXPECT_EQ(rig.first->longOut(), 2);
+  EXPECT_EQ(rig.device.resets, 0);
+  EXPECT_EQ(rig.device.returnBuffers(), 2);
+  EXPECT_EQ(rig.first->longOut(), 0);
+  EXPECT_TRUE(rig.first->flushLong());
+  EXPECT_EQ(midiLong::heldCount(), held);
+}
+
 // The done notice of a buffer sent through the mapper reaches the device
 // port that opened the handle: the mapper's next long message frees it
 // there, and the device port's close waits for those still out.
@@ -127,11 +225,13 @@
     MapperRig rig;
     rig.mapper->deviceName = "Fake MIDI 1";
     ASSERT_EQ(rig.mapper->open(), 0);
-    const unsigned char sysex[] = {0xF0, 0x43, 0xF7};
-    ASSERT_TRUE(rig.mapper->sendLong(sysex, 3));
+    ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
+    EXPECT_EQ(rig.mapper->longOut(), 1);
     EXPECT_EQ(rig.device.returnBuffers(), 1);
+    EXPECT_EQ(rig.mapper->longOut(), 0);  // back, though not freed yet
     EXPECT_EQ(rig.device.unprepares, 0);
-    ASSERT_TRUE(rig.mapper->sendLong(sysex, 3));
+    ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
+    EXPECT_EQ(rig.mapper->longOut(), 1);
     EXPECT_EQ(rig.device.unprepares, 1);
     EXPECT_EQ(midiLong::heldCount(), held + 1);
     rig.device.outReturn = midiFakeOut::kLate;
@@ -156,10 +256,9 @@
   int sent = 0;
   std::thread timer([&] {
     DWORD on = 0x00643C90;
-    const unsigned char sysex[] = {0xF0, 0x43, 0xF7};
     for (int i = 0; i < 20000; ++i) {
       if (rig.mapper->sendShort(&on)) ++sent;
-      if (i % 50 == 0 && rig.mapper->sendLong(sysex, 3)) ++sent;
+      if (i % 50 == 0 && rig.mapper->sendLong(kSysex, 3)) ++sent;
     }
     done = true;
   });
@@ -173,9 +272,11 @@
   timer.join();
   EXPECT_GT(reopened, 0);
   EXPECT_EQ((int)rig.device.messages.size(), sent);
+  EXPECT_EQ(rig.longOut(), rig.device.pendingCount());  // none came back so far
   for (const midiFakeMessage& m : rig.device.messages) EXPECT_TRUE(m.device == 0 || m.device == 1);
   midiTraceLines trace;
   rig.ports.closeAll();
+  EXPECT_EQ(rig.longOut(), 0);
   EXPECT_FALSE(trace.has("W:midiDevOut:136"));
   EXPECT_EQ(rig.device.openHandles, 0);
 }
@@ -187,7 +288,11 @@
   rig.mapper->deviceName = "Fake MIDI 1";
   ASSERT_EQ(rig.mapper->open(), 0);
   midiTraceLines trace;
+  ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
   EXPECT_TRUE(rig.ports.closeAll());
+  // The mapper's buffer came back before its device closed.
+  EXPECT_EQ(rig.longOut(), 0);
+  EXPECT_EQ(rig.device.pendingAtClose, (std::vector<int>{0, 0}));
   int mapper = trace.indexOf("MIDI-OUT-MAPPER：開放 ...");
   int device = trace.indexOf("MIDI-OUT：開放 ...");
   EXPECT_GE(mapper, 0);
@@ -205,7 +310,10 @@
   rig.mapper->deviceName = "Fake MIDI 1";
   ASSERT_EQ(rig.mapper->open(), 0);
   midiTraceLines trace;
+  long held = midiLong::heldCount();
+  ASSERT_TRUE(rig.mapper->sendLong(kSysex, 3));
   EXPECT_TRUE(rig.ports.clear());
+  EXPECT_EQ(midiLong::heldCount(), held);  // the device port freed it
   EXPECT_LT(trace.indexOf("MIDI-OUT-MAPPER：開放 ..."), trace.indexOf("MIDI-OUT：開放 ..."));
   EXPECT_EQ(rig.device.resets, 2);  // both device ports were open
   EXPECT_EQ(rig.device.closes, 2);
